The start-up tests never start the window without a file, which is the most ordinary way to run the program. They also check just the head of a marked block after a start, so a leftover tail would go unnoticed. Cover the start without a file, and check both block marks in it and when a project is opened.

The project start-up test sets blockStart to 4 before calling startUp and expects -1 afterwards. It never touches blockEnd, which keeps its default of -1. If start-up reset the head and forgot the tail, this test would still pass. That matters because blockComplete treats the two marks as a pair, and cut, copy, paste and delete are offered while both are set. The start without a file needs its own case, because there the marks have to be cleared although nothing is opened.

I set blockEnd to 7 beside the existing blockStart of 4 and expect -1 for both. With the present lines, a start-up that leaves the tail alone ends with marks of -1 and -1, simply because the tail was never set. With the new lines the same fault ends with -1 and 7, and the blockEnd check fails. The declaration of startUp promises that it clears the block marks, in the plural, before it speaks of opening or importing, so I expect the current program to satisfy this.

For the start without a file I pass the result of commandLinePath for an empty argument list instead of writing an empty string by hand. This follows the route that the program itself probably takes, from arguments to path to window. Adding an empty path to the test for other extensions and missing files would be shorter, but that test is about files which are named and then not opened. A separate test also begins with a fresh fixture, so messages from an earlier start cannot blur the result.

The new test pins down that the project stays closed, projectFile stays empty, no message is raised, the title is the bare "Ladrix 2.0", and marks of 4 and 7 both become -1. I leave out the enabled states of menu items, since I would first have to check what they are without a project. No helper or include is needed, because the fixture already supplies the project, the prompts and the window.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(saveProject(file, store, grid).ok);
     // Set before opening so that the check below shows that opening clears any marked block to -1.
     project.program().blockStart = 4;
+    project.program().blockEnd = 7;
 
     window->startUp(file);
     // The stored name "ignored" is not used: the name comes from the file name "test run" with its
@@ -62,6 +63,7 @@
     EXPECT_EQ(project.program().projectFile, file);
     EXPECT_EQ(project.program().plcType, 1);
     EXPECT_EQ(project.program().blockStart, -1);
+    EXPECT_EQ(project.program().blockEnd, -1);
     EXPECT_TRUE(window->instrWindow().isShown());
     EXPECT_EQ(window->windowTitle(), u"testrun - Ladrix 2.0"_s);
     EXPECT_TRUE(menu("mnuFSave")->isEnabled());
@@ -84,6 +86,22 @@
     ASSERT_EQ(prompts.saveAsked.size(), 1);
     EXPECT_EQ(prompts.saveAsked[0].proposed, QDir(dir.path()).filePath("新工程"));
     EXPECT_TRUE(QFile::exists(path("old.lrp")));
+}
+
+TEST_F(StartUpTest, NoFileOnTheCommandLineOpensNothingAndClearsTheBlockMarks)
+{
+    // The ordinary start: without arguments the path is empty, which is no error and raises no
+    // message. The block marks are cleared even though no project is opened.
+    project.program().blockStart = 4;
+    project.program().blockEnd = 7;
+
+    window->startUp(commandLinePath({}));
+    EXPECT_FALSE(project.isOpen());
+    EXPECT_TRUE(project.program().projectFile.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(window->windowTitle(), u"Ladrix 2.0"_s);
+    EXPECT_EQ(project.program().blockStart, -1);
+    EXPECT_EQ(project.program().blockEnd, -1);
 }
 
 TEST_F(StartUpTest, OtherExtensionsAndMissingFilesOpenNothing)
